Resizing a level repeats work that cannot change from one pixel to the next. Nearest, averaging and bilinear resizes all recompute the source column for every destination pixel, with 64-bit divisions each time. Enlarging also blends the same source rows sideways again for each destination row that falls between them. Averaging reads the source box by box, jumping across rows, which is slow on wide pictures. Images are fitted and given mip chains while loading, so this cost adds to load time. Make all three kinds of resize avoid the repeated work, with exactly the same resulting pixels as today.

The resizers share one weakness: they treat each destination pixel as an isolated problem. A resize maps columns and rows independently, so the source column for a given x is the same in every row. The present loops still derive it inside the x loop, once for each pixel of the output.

In Shrink the inner loop calls Nearest twice per pixel, for the start and the end of the box, and each call is a 64-bit multiplication and division. Halving a 1024 by 1024 level to 512 by 512 makes 524,288 such column calls, although there are only 513 distinct column edges. The nearest-pixel branch of ResizeLevel has the same shape, with one Nearest call per pixel. Bilinear calls SourcePosition per pixel, which also divides in 64 bits.

Bilinear repeats more than positions. For every output pixel it computes `top` and `bottom` by blending two neighbours in each of two source rows, and then blends those two results by `fy`. When the height grows, several output rows lie between the same pair of source rows. The horizontal blends come out identical for all of them and are computed again each time.

Averaging has a separate cost in its access order. Average walks one box at a time, so a tall box steps from source row to source row, and the next box goes back to the top and does it again. On a wide picture each step is a large stride. The program allows pictures of 8,068 by 4,036 pixels, where a row is 32,272 bytes. With strides of that size, a box many rows high probably evicts its own cache lines before its neighbour can use them.

The constraint I set myself is that no output word may change. Loaded textures and mip levels come out of these functions, and a faster filter with slightly different rounding would be a different feature. That rules out replacing the integer division by a reciprocal, or carrying extra precision between the two bilinear passes. I keep Nearest, SourcePosition, Blend and the rounding in Average as they are, and change only how often and in what order they are used.

For nearest and averaging I add NearestEdges, a table of `to + 1` entries. Entry x is the first column of box x and entry x + 1 is where that box ends, while the final entry equals `from`, as the comment on Nearest already promises. The nearest-pixel branch reads just the first `width` entries of the same table. Rows keep calling Nearest directly, because they need it only once or twice per output row and a table would gain nothing there.

Shrink then accumulates. For each output row it clears four 64-bit sums per box, lets AddRow add each covered source row from left to right, and finally calls Average on the sums and the pixel count. The source is read strictly in order, once. I keep the sums at 64 bits because a single box can cover a whole picture: 8,068 by 4,036 pixels at 255 each add up to about 8.3 billion, which does not fit in 32 bits.

The `std::max` that kept a box from being empty goes away. If `from` is at least `to`, moving the index on by one raises the exact quotient by at least 1, so its floor rises by at least 1 too, and consecutive edges always differ. ResizeLevel takes the Shrink path only when neither side grows, and halving a non-zero side down to a minimum of 1 cannot grow it either. I state that condition above Shrink and beside the choice in ResizeLevel, since the division in Average now depends on it.

For Bilinear, a small Sample holds the two source indices and the weight of the second, and SampleAt works it out for either axis. The columns go into a table once per call. StretchRow blends one source row to the new width, and Bilinear keeps two such rows, `above` and `below`, together with the source row each one holds. When the upper row moves down by one, the old lower row becomes the upper one through a vector swap, so only the new lower row has to be stretched.

I considered stretching the whole source horizontally into an intermediate level first. It would be simpler, but it needs memory for the full source height at the new width. It also wastes work when the width grows and the height shrinks, because Bilinear handles that case too and may then skip source rows. Two remembered rows cover both situations, since a row that is neither `above` nor `below` is simply stretched when it is wanted. The split into two passes is exact because the present code already packs `top` and `bottom` to 8 bits per channel before the vertical blend.

Enlarging 2 by 2 to 4 by 4 shows the bilinear saving. The positions are 0, 64, 192 and 256 on each axis. Today that takes 16 column positions and 48 calls to Blend. Afterwards it takes 4 column positions and 28 calls: 12 for stretching three rows and 16 for the vertical blends. A channel going from 10 to 20 along a row still gives 13 at the second column, where the weight is 64. For 256 by 256 to 1024 by 1024, the Blend calls drop from 3,145,728 to 1,311,744.

Averaging gives the same values as well. Take a level of one row whose five pixels have 10, 20, 30, 40 and 51 in a channel, resized to width 2. The edges are 0, 2 and 5, so the sums are 30 over 2 pixels and 121 over 3. Adding half the count and dividing gives 15 and 40, both with the present Average and with the new one, because integer sums do not depend on the order of the additions.

The edge cases are at the borders. On the last source row or column the second index is clamped to the first, as now. When `above` becomes the last row, that row gets stretched a second time for `below`, which costs one extra row per call and is not worth a special case. A source one pixel high yields row 0 for both. The initial row numbers are `level.height`, which no sample can return, so the first output row always fills both buffers. The buffers are local to each call, so concurrent calls still share nothing, and their size follows the output width rather than the whole image.

A test should pin equality with straightforward per-pixel results rather than speed. Useful shapes are a shrink with uneven boxes such as 5 to 2 on both axes, a shrink to 1 by 1, an enlargement of a single row, and an enlargement of several rows in which the buffers swap repeatedly. A mixed case such as 100 by 100 to 50 by 200 exercises Bilinear when the width shrinks, and one whose height shrinks while its width grows exercises it when source rows are skipped. Distinct values in all four channels would catch a wrong sum index in AddRow.

@@ -1,13 +1,15 @@
 /*
  * Works on levels of ARGB words: unpacks them from DXT blocks, then keys, crops, resizes or
  * reduces them to a format's precision. ResizeLevel picks nearest pixels, Shrink or Bilinear by
- * filter and size, and HalveLevel uses Shrink for mip levels. The functions share no state. Pixel
- * access is unchecked, so sizes must be non-zero and rectangles must lie inside their level.
+ * filter and size, and HalveLevel uses Shrink for mip levels. A resize maps its columns once, not
+ * once a row. The functions share no state. Pixel access is unchecked, so sizes must be non-zero
+ * and rectangles must lie inside their level.
  */
 #include "gfx/image_transform.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "gfx/decoded_image.h"
 #include "gfx/dxt_decode.h"
@@ -34,33 +36,49 @@
   return static_cast<uint32_t>((static_cast<uint64_t>(index) * from) / to);
 }
 
-// The average of a block of source pixels, channel by channel, rounded to nearest.
-uint32_t Average(const TextureLevel& level, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
-  uint64_t sums[4] = {0, 0, 0, 0};
-  const uint32_t* pixels = level.Pixels();
-  for (uint32_t y = y0; y < y1; ++y)
-    for (uint32_t x = x0; x < x1; ++x) {
-      const uint32_t p = pixels[static_cast<size_t>(y) * level.width + x];
-      for (int c = 0; c < 4; ++c) sums[c] += Channel(p, 24 - 8 * c);
-    }
-  const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+// Nearest for the indices 0 to `to`, the last included. One table serves all rows of a resize, so
+// the divisions are made once a column and not once a pixel.
+std::vector<uint32_t> NearestEdges(uint32_t from, uint32_t to) {
+  std::vector<uint32_t> edges(static_cast<size_t>(to) + 1);
+  for (size_t i = 0; i < edges.size(); ++i) edges[i] = Nearest(static_cast<uint32_t>(i), from, to);
+  return edges;
+}
+
+// Adds one source row to the sums of a row of boxes. Box i covers the columns from edges[i] up to
+// edges[i + 1] and owns four sums, in the order A, R, G, B.
+void AddRow(const uint32_t* row, const std::vector<uint32_t>& edges, std::vector<uint64_t>& sums) {
+  for (size_t box = 0; box + 1 < edges.size(); ++box) {
+    uint64_t* sum = sums.data() + box * 4;
+    for (uint32_t x = edges[box]; x < edges[box + 1]; ++x)
+      for (int c = 0; c < 4; ++c) sum[c] += Channel(row[x], 24 - 8 * c);
+  }
+}
+
+// The average of `count` pixels from their four channel sums, rounded to nearest.
+uint32_t Average(const uint64_t* sums, uint64_t count) {
   uint32_t out[4];
   // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
   for (int c = 0; c < 4; ++c) out[c] = static_cast<uint32_t>((sums[c] + count / 2) / count);
   return Pack(out[0], out[1], out[2], out[3]);
 }
 
+// Averages boxes of source pixels, reading the source once, row by row. Neither side may grow: a
+// box then holds at least one pixel, where an empty one would divide by zero in Average.
 TextureLevel Shrink(const TextureLevel& level, uint32_t width, uint32_t height) {
   TextureLevel out = MakeArgbLevel(width, height);
+  const std::vector<uint32_t> edges = NearestEdges(level.width, width);
+  // 64 bits, as one box can cover a whole picture.
+  std::vector<uint64_t> sums(static_cast<size_t>(width) * 4);
   for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t y0 = Nearest(y, level.height, height);
-    // When shrinking, boxes meet without gaps or overlap: 5 rows into 2 give rows 0 to 1 and 2 to
-    // 4. The max keeps a box from being empty, which would divide by zero in Average.
-    const uint32_t y1 = std::max(y0 + 1, Nearest(y + 1, level.height, height));
+    // Boxes meet without gaps or overlap: 5 rows into 2 give rows 0 to 1 and 2 to 4.
+    const uint32_t y0 = Nearest(y, level.height, height), y1 = Nearest(y + 1, level.height, height);
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (uint32_t row = y0; row < y1; ++row)
+      AddRow(level.Pixels() + static_cast<size_t>(row) * level.width, edges, sums);
+    uint32_t* target = out.Pixels() + static_cast<size_t>(y) * width;
     for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t x0 = Nearest(x, level.width, width);
-      const uint32_t x1 = std::max(x0 + 1, Nearest(x + 1, level.width, width));
-      out.Pixels()[static_cast<size_t>(y) * width + x] = Average(level, x0, x1, y0, y1);
+      const uint64_t count = static_cast<uint64_t>(edges[x + 1] - edges[x]) * (y1 - y0);
+      target[x] = Average(sums.data() + static_cast<size_t>(x) * 4, count);
     }
   }
   return out;
@@ -72,6 +90,19 @@
   // taken off is half a pixel, as positions count from the first pixel's centre.
   const int64_t position = ((2 * static_cast<int64_t>(index) + 1) * from * 256) / (2 * static_cast<int64_t>(to)) - 128;
   return std::clamp<int64_t>(position, 0, (static_cast<int64_t>(from) - 1) * 256);
+}
+
+// The two source rows or columns that a destination one blends; `weight` is the second's, of 256.
+struct Sample {
+  uint32_t first = 0, second = 0, weight = 0;
+};
+
+Sample SampleAt(uint32_t index, uint32_t from, uint32_t to) {
+  const int64_t position = SourcePosition(index, from, to);
+  // The high bits pick the first, the low 8 the weight of the next one; the last row or column is
+  // its own neighbour.
+  const uint32_t first = static_cast<uint32_t>(position >> 8);
+  return {first, std::min(first + 1, from - 1), static_cast<uint32_t>(position & 255)};
 }
 
 uint32_t Blend(uint32_t a, uint32_t b, uint32_t weightB) {
@@ -85,24 +116,38 @@
   return out;
 }
 
+// Blends source row y sideways into `out`, one pixel for each of `columns`.
+void StretchRow(const TextureLevel& level, uint32_t y, const std::vector<Sample>& columns, std::vector<uint32_t>& out) {
+  const uint32_t* row = level.Pixels() + static_cast<size_t>(y) * level.width;
+  for (size_t x = 0; x < columns.size(); ++x)
+    out[x] = Blend(row[columns[x].first], row[columns[x].second], columns[x].weight);
+}
+
 TextureLevel Bilinear(const TextureLevel& level, uint32_t width, uint32_t height) {
   TextureLevel out = MakeArgbLevel(width, height);
-  const uint32_t* in = level.Pixels();
+  std::vector<Sample> columns(width);
+  for (uint32_t x = 0; x < width; ++x) columns[x] = SampleAt(x, level.width, width);
+  // Two source rows at the new width, kept while destination rows still fall between them.
+  std::vector<uint32_t> above(width), below(width);
+  uint32_t aboveRow = level.height, belowRow = level.height;  // past the last row: none held yet
   for (uint32_t y = 0; y < height; ++y) {
-    const int64_t sy = SourcePosition(y, level.height, height);
-    // The high bits pick the row, the low 8 the weight of the next one; the last row is its own
-    // neighbour.
-    const uint32_t y0 = static_cast<uint32_t>(sy >> 8), y1 = std::min(y0 + 1, level.height - 1);
-    const uint32_t fy = static_cast<uint32_t>(sy & 255);
-    for (uint32_t x = 0; x < width; ++x) {
-      const int64_t sx = SourcePosition(x, level.width, width);
-      const uint32_t x0 = static_cast<uint32_t>(sx >> 8), x1 = std::min(x0 + 1, level.width - 1);
-      const uint32_t fx = static_cast<uint32_t>(sx & 255);
-      const size_t row0 = static_cast<size_t>(y0) * level.width, row1 = static_cast<size_t>(y1) * level.width;
-      const uint32_t top = Blend(in[row0 + x0], in[row0 + x1], fx);
-      const uint32_t bottom = Blend(in[row1 + x0], in[row1 + x1], fx);
-      out.Pixels()[static_cast<size_t>(y) * width + x] = Blend(top, bottom, fy);
-    }
+    const Sample rows = SampleAt(y, level.height, height);
+    if (rows.first != aboveRow) {
+      // A step down by one row makes the lower row the upper one.
+      if (rows.first == belowRow) {
+        above.swap(below);
+        belowRow = aboveRow;
+      } else {
+        StretchRow(level, rows.first, columns, above);
+      }
+      aboveRow = rows.first;
+    }
+    if (rows.second != belowRow) {
+      StretchRow(level, rows.second, columns, below);
+      belowRow = rows.second;
+    }
+    uint32_t* target = out.Pixels() + static_cast<size_t>(y) * width;
+    for (uint32_t x = 0; x < width; ++x) target[x] = Blend(above[x], below[x], rows.weight);
   }
   return out;
 }
@@ -151,14 +196,16 @@
   const uint32_t kind = filter & 0xFF;
   if (kind == kImageFilterNone || kind == kImageFilterPoint) {
     TextureLevel out = MakeArgbLevel(width, height);
+    const std::vector<uint32_t> columns = NearestEdges(level.width, width);
     for (uint32_t y = 0; y < height; ++y) {
-      const size_t sourceRow = static_cast<size_t>(Nearest(y, level.height, height)) * level.width;
-      for (uint32_t x = 0; x < width; ++x)
-        out.Pixels()[static_cast<size_t>(y) * width + x] = level.Pixels()[sourceRow + Nearest(x, level.width, width)];
+      const uint32_t* row = level.Pixels() + static_cast<size_t>(Nearest(y, level.height, height)) * level.width;
+      uint32_t* target = out.Pixels() + static_cast<size_t>(y) * width;
+      for (uint32_t x = 0; x < width; ++x) target[x] = row[columns[x]];
     }
     return out;
   }
-  // One growing side is enough for Bilinear: 100 by 100 to 50 by 200 goes there.
+  // Shrink cannot take a growing side, so one is enough for Bilinear: 100 by 100 to 50 by 200 goes
+  // there.
   if (width <= level.width && height <= level.height) return Shrink(level, width, height);
   return Bilinear(level, width, height);
 }
